`runSynced` ends the stores' cloud subscriptions and lets started saves finish only when nothing throws on the way. If `work()` throws before it returns its coroutine, or a handler throws out of the loop, that run-down is skipped and the loop is destroyed under live subscriptions. A handler that throws during the run-down also drops the handlers behind it. In these cases the stores should still be wound down while the loop exists, and work cut short by a throwing handler should be asked to stop. The caller should then get the first exception thrown.

`runSynced` has one good way out and several bad ones. On the good one, the work's task ends and stops the loop, `loop.run()` returns, the cloud store's subscriptions are ended, and the ready handlers are polled until none is left. The comment above that last part says why it matters: the stores' tasks must let go of the stores while the loop can still run them down, and saves already started must finish. Nothing in the function enforces this when an exception arrives somewhere else.

The first bad way out is `auto running = work();`. It is called outside the task on purpose, so that the stores exist before anything runs on the loop. By then `work` may have made stores, and their constructors start tasks. If it throws after that, the exception leaves `runSynced` at once. The `try` inside the task does not help, because it only covers the coroutine that `work` returns.

The second is `loop.run()`. An exception thrown by some other handler, not by the work's task, would pass through it and skip the same steps. The third is the run-down itself: `poll()` lets a handler's exception out, so whatever was queued behind that handler never runs. That can be another store's save.

Skipping the run-down is more than untidy. `CloudStore::shared()` is never destroyed, and its `stopObserving` is documented for exactly this situation: the listening task's subscription must end while the loop's notification centre exists. When `RealLoop loop` is unwound first, that condition is broken. Whether this ends in a crash or only in lost work probably depends on the order in which the loop tears its parts down, and I do not want a command to rely on that.

Take a `work` that makes a favourites store and then throws `std::runtime_error("bad argument")` before returning a coroutine. Today the exception leaves at the call, `stopObserving()` is not reached, and the loop goes away with the store's start-up task still queued. With the change, the exception is kept, `running` stays empty, the queued tasks get their turns, the subscriptions end, and the same `std::runtime_error` is thrown at the end. The caller catches what it catches now, only later.

Now take three ready handlers at the start of the run-down, of which the first throws and the other two cause nothing further. Today the first `poll()` throws and two handlers are lost. With the change, the first turn keeps the exception and leaves `idle` false. The second turn polls again and runs two handlers, and the third gets 0 and ends the loop. Asio allows `poll()` to be called again after a handler has thrown, so this is a supported way to go on.

I considered a scope guard whose destructor does the run-down. It would cover every exit in one place, but it would run handlers during stack unwinding, where a second exception ends the process unless it is swallowed. It would also have to choose silently between two failures. Collecting the failure and continuing in a straight line is easier to read, and it fits the function, which already stores an `std::exception_ptr` and rethrows it late.

So I use a small `FirstFailure` class with `attempt`, `keep` and `rethrow`. The first failure wins, because a later one during the wind-down is most likely its consequence. This is a visible difference in one case: if the work fails and a handler then throws during the run-down, the caller gets the handler's exception today and will get the work's exception instead. That is the more useful one for someone reading a command's error.

When a handler throws out of `loop.run()`, the work's task may still be suspended. I do not want to call `run()` again and let the work carry on, because a long-running command such as the daemon would then hide the error until someone stopped it. Instead the task is cancelled, which makes it notice at its next wait, and the ready handlers run before the subscriptions end. The resulting `CancellationError`, if there is one, comes second and gives way to the real cause.

That cancelled task brings a trap. When it ends it calls `loop.stop()`, and this can now happen while I am polling. A stopped context returns 0 from `poll()`, which would look like an idle one, so a single `restart()` before the polling is not enough. `runReady` therefore restarts the context on every turn. In the ordinary run-down this changes nothing that matters: a turn with nothing ready still returns 0 and ends it.

The cloud store needs care too. Today the function asks for `CloudStore::shared()` only after the loop has run, and the first request creates the instance along with its start-up task. If `work` throws before it touches any store, that late request would create a store just to stop it, and its start-up task could subscribe after `stopObserving()`. I fetch it after `work()` has been attempted and before the loop runs. Where the work has made it already, this is the same instance.

On the successful path the order stays as it is: stores first, then the task, then the end of the subscriptions, then the remaining handlers. The extra `runReady` happens only when the run was cut short or the work never started. The failure is rethrown before the check for failed writes, as now, so a change that went through but did not reach the disk still gives "the change was not saved". `failure` also moves ahead of `loop`, so it outlives the tasks that refer to it.

Tests should pin down the exits. One has `work` make a store and throw, and expects that same exception. Another posts a throwing handler while the work waits, and expects the handler's exception and the work's task to have ended. A third queues a throwing handler before a harmless one for the run-down and checks that the harmless one ran. Since the shared cloud store lives as long as the process, each case probably needs a process of its own.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace somnara::app {
 
@@ -80,6 +81,55 @@
     return failed;
 }
 
+namespace {
+
+/// The first thing that went wrong in a command's run. What fails after it, while the run is brought to
+/// its end, is most likely its consequence and gives way to it.
+class FirstFailure {
+public:
+    /// Calls `step` and keeps what it throws; returns whether it threw nothing.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    void keep(std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Runs the handlers that are ready, and what they cause, until none is left; waits for nothing. A
+/// handler that throws does not keep the others from running.
+void runReady(RealLoop& loop, FirstFailure& failure) {
+    bool idle = false;
+    while (!idle) {
+        failure.attempt([&] {
+            // Every time, not once: the work's task stops the loop when it ends, which may be in here.
+            loop.context().restart();
+            idle = loop.context().poll() == 0;
+        });
+    }
+}
+
+} // namespace
+
 void runSynced(const SyncFolderOption& syncFolder, Access access,
                const std::function<asio::awaitable<void>()>& work) {
     sayStorageErrors();
@@ -89,30 +139,38 @@
     } else {
         requireUsableHome();
     }
+    // Made before the loop, so that it outlives the tasks that refer to it.
+    FirstFailure failure;
     RealLoop loop;
     syncFolder.install(access);
-    std::exception_ptr failure;
     // Called here rather than inside the task, so the stores exist before anything runs on the loop.
-    auto running = work();
-    spawn([&]() -> asio::awaitable<void> {
+    std::optional<asio::awaitable<void>> running;
+    failure.attempt([&] { running.emplace(work()); });
+    // Asked for before the loop runs: when nothing has made the cloud store yet, its start-up task still
+    // gets its turn before its subscription is ended below.
+    const auto cloudStore = CloudStore::shared();
+    const auto task = spawn([&]() -> asio::awaitable<void> {
         try {
-            co_await std::move(running);
+            if (running) {
+                co_await std::move(*running);
+            }
         } catch (...) {
-            failure = std::current_exception();
+            failure.keep(std::current_exception());
         }
         loop.stop();
     });
-    loop.run();
+    // When the work did not start, or a handler threw, tasks are left halfway: the work is asked to stop
+    // and they get their turns before the subscriptions end.
+    if (!failure.attempt([&] { loop.run(); }) || !running) {
+        task.cancel();
+        runReady(loop, failure);
+    }
     // Ends the stores' cloud subscriptions so that their tasks let go of the stores while the loop is
     // still there to run them down, and lets the saves already started finish.
-    CloudStore::shared()->stopObserving();
-    CloudStore::shared()->dictionarySubject()->finish();
-    loop.context().restart();
-    while (loop.context().poll() > 0) {
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    cloudStore->stopObserving();
+    cloudStore->dictionarySubject()->finish();
+    runReady(loop, failure);
+    failure.rethrow();
     // Each failure has been said on standard error as it was logged.
     if (access == Access::changes && failedWriteCount() > 0) {
         throw std::runtime_error("the change was not saved");
